The parameter tests say little about text entries, although text is the one value type that spans four chunks. The only decoded read reply here is for a missing code, so the type, chunk index and value bytes of a successful read go unchecked. Please cover a read reply that carries text, a sixteen-byte text sent as write requests and decoded again, and the conversion between text and its stored bytes: padding, exact fit, overlong input, an early zero byte, and which texts are accepted. A slip there would silently corrupt a text parameter. Existing checks must stay as they are.

The slot list shows where the gap is. After `golden` and `repliesDecode` come `formatRaw`, `storeRaw` and `parseEdits`, and those three names belong to the numeric side of `ParamValue`. The header also declares `textOf`, `isText` and `textBytes`, together with `kTextType` as 10 and `kTextSize` as 16, yet no slot is dedicated to them. Text needs its own checks because its rules differ from the numeric ones: it has a fixed size of 16 bytes, zero padding, and an end marked by the first zero byte.

The decoding side has a related hole. In `repliesDecode`, the read reply with ID 0x090107FD is marked missing, and the checks cover `missing`, the sender 7 and the code 0x2004. That is all a missing reply can offer. `ReadChunk` also has `type`, `chunk` and `bytes`, and these matter only when the code exists. If `readChunk` took the chunk index from the wrong byte, the checks on this reply would still pass.

I therefore want a second read reply right after the missing one, with ID 0x090002FD and data 02 10 0a 03 61 62 63 64. From the documented layout, the code is little-endian 0x1002, the type is 10, the chunk index is 3 and the value bytes are the letters "abcd". The sender in bits 15-8 is 2, and the zero in identifier bits 23-16 means that the code is present. Because type, chunk and value bytes are all different and nonzero, reading a neighbouring byte by mistake changes at least one result. Today the only read reply at this point has `missing` set to true, whereas the new one expects false and then looks at the remaining fields.

A text write is the case where several frames must cooperate. `WriteChunk` documents `canId` as the destination for requests but as bits 15-8 for replies, so `writeRequestOf` has to differ from `writeReplyOf` in exactly that field. A request to motor 7 carries the host identifier 0xFD in bits 15-8. A decoder that treated it like a reply would return 0xFD instead of 7, and comparing `canId` with 7 catches that.

For this I use the sixteen characters "0123456789abcdef". They are cut into four pieces of four bytes, each piece is encoded with `writeRequest` and decoded with `writeRequestOf`, and the decoded bytes are joined in order. Every character is different, so a swapped or repeated piece cannot produce the same result. I also compare `chunks(kTextType)` with 4 before the loop. Without that check, a wrong count would surface only as an odd joined text, and the cause would be harder to find.

A round trip alone is not enough, because an encoder and a decoder with the same mistake agree with each other. The conversion from text to stored bytes should therefore be compared with bytes written out by hand, in the table style that the other slots already use. For "joint-7" the expected bytes are 6a 6f 69 6e 74 2d 37 followed by nine zeros, and `textOf` must turn them back into "joint-7" without the padding.

The boundary sits at sixteen characters. A text of exactly that length fills the entry and leaves no room for a zero byte, so `textOf` has to stop at the end of the data. With "0123456789abcdefg", the header's wording of up to 16 bytes means that the final "g" is dropped, and the stored bytes equal those of the sixteen-character text. These two rows share their raw bytes on purpose, which makes the cut-off point plain.

The other text rule concerns zero bytes inside the data. If the bytes are 61 62 00 63 64 and then zeros, `textOf` must give "ab" and ignore the "cd" behind the zero. `isText` exists because such a text would end early: "joint-7" is accepted, while "ab", a zero character and "cd" together are refused. A single character with code 0xE9 is refused as well, since the header limits text to ASCII. The string with the inner zero has to be built with an explicit length of 5, because otherwise the C string would end at the zero and the check would see only "ab".

I leave two questions out. The header does not say whether `isText` judges length, so I do not assert an answer for a seventeen-character text. I also do not check `error` on decoded requests, because its comment gives it a meaning only for replies. Pinning either one would turn a guess into a rule.

Adding text rows to the `formatRaw` or `parseEdits` tables would be shorter, but it would not help. The header says that `formatRaw` returns "none" outside the numeric types, and `parse` has no rule for type 10, so neither function reaches the text conversion. Separate slots keep the numeric tables unchanged and make a failure name the text rule that broke. No include is needed, since both parameter headers are probably already in use for the existing slots.

@@ -34,12 +34,16 @@
     void golden_data();
     void golden();
     void repliesDecode();
+    void textWriteDecodes();
     void formatRaw_data();
     void formatRaw();
     void storeRaw_data();
     void storeRaw();
     void parseEdits_data();
     void parseEdits();
+    void textCodec_data();
+    void textCodec();
+    void textLimits();
 };
 
 void TstParamFrames::golden_data() {
@@ -141,6 +145,17 @@
     QCOMPARE(int(r.canId), 7);
     QCOMPARE(int(r.code), 0x2004);
 
+    // Byte 2 of the ID is 0, so 0x1002 exists and its type, chunk index and value bytes follow.
+    f.id = 0x090002FD;
+    f.data = {0x02, 0x10, 0x0a, 0x03, 0x61, 0x62, 0x63, 0x64};
+    const auto t = ParamFrames::readChunk(f);
+    QVERIFY(!t.missing);
+    QCOMPARE(int(t.canId), 2);
+    QCOMPARE(int(t.code), 0x1002);
+    QCOMPARE(t.type, 10);
+    QCOMPARE(t.chunk, 3);
+    QCOMPARE(t.bytes, (std::array<quint8, 4>{{0x61, 0x62, 0x63, 0x64}}));
+
     // Type 8 reply: bits 23-18 motor error 6, bits 17-16 sub-command 3.
     f.id = 0x081B01FD;
     // The data echo code 0x2008, type 6 and chunk 1. The four value bytes do not enter these
@@ -152,6 +167,26 @@
     QCOMPARE(int(w.code), 0x2008);
     QCOMPARE(w.type, 6);
     QCOMPARE(w.chunk, 1);
+}
+
+void TstParamFrames::textWriteDecodes() {
+    // A text takes four write requests. Their decoded bytes, joined in order, give it back.
+    const QByteArray raw = ParamValue::textBytes(QByteArray("0123456789abcdef"));
+    const int chunks = ParamValue::chunks(ParamValue::kTextType);
+    QCOMPARE(chunks, 4);
+    QByteArray joined;
+    for (int i = 0; i < chunks; ++i) {
+        const auto w = ParamFrames::writeRequestOf(
+            ParamFrames::writeRequest(7, 0x0002, ParamValue::kTextType, i, raw.mid(4 * i, 4)));
+        // A request names the motor in the lowest byte of its ID, where a reply names the host.
+        QCOMPARE(int(w.canId), 7);
+        QCOMPARE(w.sub, 0);
+        QCOMPARE(int(w.code), 0x0002);
+        QCOMPARE(w.type, 10);
+        QCOMPARE(w.chunk, i);
+        joined.append(reinterpret_cast<const char*>(w.bytes.data()), 4);
+    }
+    QCOMPARE(ParamValue::textOf(joined), QStringLiteral("0123456789abcdef"));
 }
 
 void TstParamFrames::formatRaw_data() {
@@ -253,5 +288,36 @@
         QCOMPARE(got.toHex(' '), raw.toHex(' '));
 }
 
+void TstParamFrames::textCodec_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("back");
+    // A text always takes 16 bytes: shorter ones are padded with zeros, longer ones are cut.
+    QTest::newRow("short text") << QByteArray("joint-7") << hex("6a6f696e 742d3700 00000000 00000000")
+                                << "joint-7";
+    // Sixteen characters leave no room for a zero byte, so the text ends with the data.
+    QTest::newRow("exact fit") << QByteArray("0123456789abcdef")
+                               << hex("30313233 34353637 38396162 63646566") << "0123456789abcdef";
+    QTest::newRow("one too many") << QByteArray("0123456789abcdefg")
+                                  << hex("30313233 34353637 38396162 63646566") << "0123456789abcdef";
+}
+
+void TstParamFrames::textCodec() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, back);
+    QCOMPARE(ParamValue::textBytes(text).toHex(' '), raw.toHex(' '));
+    QCOMPARE(ParamValue::textOf(raw), back);
+}
+
+void TstParamFrames::textLimits() {
+    // The first zero byte ends a text, whatever bytes follow it.
+    QCOMPARE(ParamValue::textOf(hex("6162 0063 64000000 00000000 00000000")), QStringLiteral("ab"));
+    // So a text with a zero inside is refused, as is one with a character outside ASCII.
+    QVERIFY(ParamValue::isText(QStringLiteral("joint-7")));
+    QVERIFY(!ParamValue::isText(QString::fromLatin1("ab\0cd", 5)));
+    QVERIFY(!ParamValue::isText(QString(QChar(0x00e9))));
+}
+
 QTEST_GUILESS_MAIN(TstParamFrames)
 #include "tst_paramframes.moc"
